A message box, question or file dialog can come up where the user cannot properly answer it. If the user has switched to another program during a scan, no window of ours is active, so the box belongs to none and can end up behind the progress window. If the window it belongs to is minimized, the box may stay hidden with it while the command waits. A file dialog opened while the busy pointer is on also keeps that pointer. Boxes and file dialogs should belong to a visible window of ours whenever there is one, bring minimized owners back, and show the normal pointer.

The comment above `ownerWindow()` states the intent: boxes belong to the window the user is working in, so that they stay on top of the progress window during a scan. The function tries `QApplication::activeModalWidget()` first and then returns `QApplication::activeWindow()`. That is right as long as the user is looking at the program. It stops being right when the program has no active window, because the second call then returns null and the caller gets no owner at all.

The ordinary way to reach that state is a long scan. The user starts it, switches to an editor, and the scan then has something to say. If the progress window is application-modal, the first call still finds it; whether it is modal is decided elsewhere and has to be checked, and I do not want the result to depend on it. Without a modal window, `showBox` constructs a `QMessageBox` with a null parent, and nothing ties that box to the progress window it is supposed to cover.

There is probably a shorter version of the same gap. When one box closes and another opens straight after it, the window underneath may not have been activated again yet, because activation normally arrives through the event loop. `activeWindow()` can be null at that moment too, even though the user never left the program.

The second problem is a minimized owner. Qt counts a minimized window as visible, and it can still be the active modal widget, so it can be chosen as owner today. Windows hides the windows owned by a minimized one, and many X11 window managers treat transient windows the same way. The box then runs its own event loop unseen, and the command behind it stands still until the user happens to restore the window. Nothing in `showBox` or `chooseFile` looks at the owner's window state.

The third problem is a difference between the two callers. `showBox` puts an arrow over an existing override cursor, with the comment that the busy pointer must not hide the pointer the user answers with. `chooseFile` runs its dialog without doing so, although a file dialog is answered with the same pointer. If a command has called `setBusy(true)` before it asks for a file, the user picks that file with the wait cursor.

For the owner, I remember the last active window in a file-local `QPointer<QWidget>`. The alternative is to search `QApplication::topLevelWidgets()` every time a box opens, but that list has no useful order, so with the main and progress windows both open it cannot say which one the user was in. The remembered window can. The `QPointer` matters because a window may be destroyed between being noted and being needed, and then the pointer simply reads as null.

The window has to be noted while it is still active. `setBusy(true)` is a good moment, since a long command normally starts from the window the user has just clicked in. `yield()` is the other one, and the note comes before `YieldToEventLoop()`, because that turn of the loop is where the program learns that the user has gone elsewhere. `ownerWindow()` notes it as well, which covers one box following another. Yields come hundreds of thousands of times in a scan, so `noteActiveWindow()` only reads two pointers and assigns when they differ.

The remembered window can be missing or hidden: nothing has been active yet at startup, or the progress window has just closed. For that I do search the top-level widgets, taking visible ones of type `Qt::Window` or `Qt::Dialog` so that tooltips and popups are out. Among them I prefer the one with the most owning windows above it, since a window opened from another lies on top of it. If two are equally deep the choice is arbitrary, but either is a better parent than none. With no visible window at all the result is still null.

The order of preference stays: the modal widget first, then the active window, and the new steps apply only where the function returns null today. A box that gets an owner now therefore keeps exactly that owner.

For the minimized case, `restoreMinimized()` clears `Qt::WindowMinimized` on the owner and on each window above it. The walk upward is needed because minimizing the main window can hide a progress window it owns, while the progress window itself does not report being minimized. I clear the one flag instead of calling `showNormal()`, because a window that was maximized before it was minimized should come back maximized.

For the pointer, I move the save-and-restore pair out of `showBox` into a small class, `ArrowPointer`, and let both callers hold one while they run. Copying the `if (busy)` pair into `chooseFile` would also work, but the two copies could drift apart, and the class restores the pointer even if `exec()` leaves by an exception. When no override cursor is set, it does nothing, so a file dialog opened at rest keeps its usual cursors.

Take a scan with a visible, non-modal progress window, and the user in another program when `message("Done")` is called. Under the present lines `activeModalWidget()` is null, `activeWindow()` is null, and the box has a null parent. Under the new lines an earlier `yield()` has noted the progress window, it is still visible, and it becomes the parent. If that window was also maximized and then minimized, its state goes from `WindowMinimized | WindowMaximized` to `WindowMaximized` before the box runs; today it would stay minimized.

For the file dialog, suppose `setBusy(true)` is in force and `chooseFile(FileChoice::Open, "BGL List File (*.lst)")` is called. Today `QApplication::overrideCursor()` is the wait cursor for as long as the dialog is open. Afterwards it is the arrow during the dialog and the wait cursor again once `chooseFile` returns. One side effect is that `chooseFile` now has an owner in cases where it had none, so its closing `activateWindow()` call takes effect there as well. That is wanted, since the user has just answered our dialog.

Tests should pin the parts that can be seen without a window manager. With a shown window and no active one, the open box should have that window as its `parentWidget()`. A minimized owner should no longer report `isMinimized()` while the box is open, and a maximized one should keep that flag. During a busy `chooseFile` the override cursor's shape should be `Qt::ArrowCursor`, and `Qt::WaitCursor` after it. Where no window exists, a box should still open without an owner. How a real window manager stacks the result still has to be checked by hand.

@@ -16,29 +16,103 @@
 
 namespace {
 
+// The window of ours that was active last. While the user works in another
+// program none is, and a box must still find the window it belongs to.
+QPointer<QWidget> lastActive;
+
+// Called at every yield, so it does next to nothing when nothing changed.
+void noteActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != lastActive.data())
+        lastActive = active;
+}
+
+// The window that owns window, or nothing.
+QWidget* windowAbove(const QWidget& window)
+{
+    QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The visible window with the most owners above it: a window opened from
+// another lies on top of it. Any of them when several have as many.
+QWidget* topmostWindow()
+{
+    QWidget* topmost = nullptr;
+    int most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        int owners = 0;
+        for (const QWidget* above = windowAbove(*window); above; above = windowAbove(*above))
+            ++owners;
+        if (owners > most) {
+            most = owners;
+            topmost = window;
+        }
+    }
+    return topmost;
+}
+
 // Boxes belong to the window the user is working in, so they stay on top of
-// the progress window during a scan.
+// the progress window during a scan; when the user is in another program, to
+// the window last worked in, else to any that is visible.
 QWidget* ownerWindow()
 {
+    noteActiveWindow();
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
-}
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (lastActive && lastActive->isVisible())
+        return lastActive;
+    return topmostWindow();
+}
+
+// What a minimized window owns can be hidden with it, and a box would wait
+// unseen: the owner and the windows above it come back first, maximized
+// ones maximized.
+void restoreMinimized(QWidget* owner)
+{
+    for (QWidget* window = owner; window; window = windowAbove(*window))
+        if (window->isMinimized())
+            window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// The busy pointer must not hide the pointer the user answers with: an arrow
+// in its place for the life of the object.
+class ArrowPointer {
+public:
+    ArrowPointer() : busy_(QApplication::overrideCursor() != nullptr)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool busy_;
+};
 
 int showBox(const std::string& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
+    QWidget* const owner = ownerWindow();
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), QString::fromStdString(text), buttons,
-                    ownerWindow());
+                    owner);
     box.setDefaultButton(def);
     WidenForTitle(box);
-    // The busy pointer must not hide the pointer the user answers with.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    restoreMinimized(owner);
+    const ArrowPointer pointer;
+    return box.exec();
 }
 
 } // namespace
@@ -90,14 +164,19 @@
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
+        // A long command starts from the window the user is working in.
+        noteActiveWindow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void QtConversation::yield()
 {
+    // Before the loop's turn, in which the user may leave for another program.
+    noteActiveWindow();
     flushProgressIfDue();
     YieldToEventLoop();
 }
@@ -111,6 +190,8 @@
 {
     const QPointer<QWidget> owner = ownerWindow();
     FileDialog dialog(owner, kind, QString::fromStdString(filter));
+    restoreMinimized(owner);
+    const ArrowPointer pointer;
     std::optional<std::string> name = dialog.exec();
     // The dialog's own question (replace the file?) can leave the window
     // that opened it inactive, so that no key reaches it until clicked.
